The round-trip tests for the recorder, header and server records decode into structs whose prior contents are indeterminate, then compare them whole. If a decoder skips a byte, the result depends on what was in memory, so the test can pass by luck. A skipped byte should fail these comparisons on each run, because other programs share this file and its bytes must survive a read.

The three round-trip comparisons declare their target, `back` or `doxBack`, without initialising it, decode into it and call `memcmp` over the whole struct. The comment in the recorder test says that, because `back` is not cleared, the decoder has to leave each byte equal itself. That conclusion does not hold. An uninitialised local holds indeterminate bytes, and nothing stops those bytes from already having the expected value. The comparison then proves only that the bytes are equal, not that the decoder wrote them.

The most likely accident involves zero bytes. Suppose `DecodeFileDoxNode` stopped copying a byte that is 0x00 in `d`. If the storage of `doxBack` happens to hold 0x00 there, `memcmp` returns 0 and the test passes. If it holds 0x5C, the test fails. The same defect therefore gives a different result depending on the compiler, the optimisation level or whatever ran earlier on the stack. With a known fill of 0xFF, the skipped byte stays 0xFF, differs from 0x00 and fails the comparison each time.

Clearing the target to zero would make the result repeatable, but it would hide exactly the zero bytes that are most at risk. A single non-zero fill is better, yet it still misses a skipped byte whose expected value equals the fill: an expected 0xFF passes over a 0xFF fill. I therefore decode twice, once over 0x00 and once over 0xFF. No expected byte can equal both, so a byte that the decoder leaves alone fails at least one pass, whatever values the sample records take later. For example, the last byte of `dox` is 0x21. If the decoder skipped it, it would differ from both fills and fail both passes.

Each pass needs its own `CByteReader`, because a reader moves forward as it is read and the second decode would otherwise start at the end of the data. The targets are also local to the pass, so nothing carries over from the first to the second. Padding is not a concern: the header asserts that the sizes of `FILE_NODE`, `tagSiteFileHeader` and `FILE_DOX_NODE` match their file records, and the fields fill those sizes, so no byte outside a field could keep the fill. The expected `sample` does not change between passes and can be built once.

Each comparison should report its fill value, since a failure over only one of the two fills points straight to a skipped byte. The existing comment in the recorder test has to change too, because it relies on the target not being cleared. The decoders probably write every field already, reserved bytes included, so I expect no change to them. The encoded bytes and the expected records stay the same; only the starting contents of the decoded structs become defined.

@@ -80,13 +80,16 @@
     EXPECT_EQ(TextAt(b, 1016, 16), "X16");
     EXPECT_EQ(TextAt(b, 1032, 32), "2.1.7");
 
-    CByteReader reader(b.data(), b.size());
-    FILE_NODE back;
-    ASSERT_TRUE(DecodeFileNode(reader, back));
     FILE_NODE sample = SampleRecorder();
-    // back was not cleared before decoding, so the decoder itself has to leave each byte equal,
-    // not just the fields checked above.
-    EXPECT_EQ(0, std::memcmp(&back, &sample, sizeof back));
+    // The decoder itself has to write each byte, not just the fields checked above. A byte it
+    // skipped would keep the fill, and no expected value can equal both fills.
+    for (int fill : {0x00, 0xFF}) {
+        CByteReader reader(b.data(), b.size());
+        FILE_NODE back;
+        std::memset(&back, fill, sizeof back);
+        ASSERT_TRUE(DecodeFileNode(reader, back));
+        EXPECT_EQ(0, std::memcmp(&back, &sample, sizeof back)) << "decoded over fill " << fill;
+    }
 }
 
 TEST(SiteFileFormat, HeaderAndServerRecordOffsets)
@@ -145,10 +148,14 @@
     h.doxNodeCount = 1;
     std::vector<uint8_t> b(kSiteHeaderSize);
     EncodeSiteHeader(h, b.data());
-    CByteReader headerReader(b.data(), b.size());
-    tagSiteFileHeader back;
-    ASSERT_TRUE(DecodeSiteHeader(headerReader, back));
-    EXPECT_EQ(0, std::memcmp(&back, &h, sizeof h));
+    // Two fills, so that a byte the decoder skipped can't match by luck.
+    for (int fill : {0x00, 0xFF}) {
+        CByteReader headerReader(b.data(), b.size());
+        tagSiteFileHeader back;
+        std::memset(&back, fill, sizeof back);
+        ASSERT_TRUE(DecodeSiteHeader(headerReader, back));
+        EXPECT_EQ(0, std::memcmp(&back, &h, sizeof h)) << "decoded over fill " << fill;
+    }
 
     FILE_DOX_NODE d;
     std::memset(&d, 0, sizeof d);
@@ -169,10 +176,13 @@
     EXPECT_EQ(TextAt(dox, 125, 16), "G9");
     // The last byte of the 164-byte record; a tail written too short or shifted would miss it.
     EXPECT_EQ(dox[163], 0x21);
-    CByteReader doxReader(dox.data(), dox.size());
-    FILE_DOX_NODE doxBack;
-    ASSERT_TRUE(DecodeFileDoxNode(doxReader, doxBack));
-    EXPECT_EQ(0, std::memcmp(&doxBack, &d, sizeof d));
+    for (int fill : {0x00, 0xFF}) {
+        CByteReader doxReader(dox.data(), dox.size());
+        FILE_DOX_NODE doxBack;
+        std::memset(&doxBack, fill, sizeof doxBack);
+        ASSERT_TRUE(DecodeFileDoxNode(doxReader, doxBack));
+        EXPECT_EQ(0, std::memcmp(&doxBack, &d, sizeof d)) << "decoded over fill " << fill;
+    }
 }
 
 TEST(SiteFileFormat, DecodersRefuseShortInput)
